When a soak reign or an extreme-save case fails partway, the test leaves its turn observers in place, although they refer to local variables that no longer exist. Any game played later on the same thread could then call them and crash or corrupt memory, hiding the real failure. The observers should be gone however the test ends, and a test should confirm this for a reign ended by an exception.

Both soak tests assign lambdas that capture by reference to the turn's observers, `ThousandRandomReigns` to `on_phase_run` and `on_turn_started` and the extreme cases to `on_turn_started` alone, and they set them back to `nullptr` with plain statements after the games. Those statements run only when control reaches them. In `ThousandRandomReigns`, `ASSERT_EQ(bad_attitude, "")` inside the loop returns from the test body before the reset. In the extreme cases, `FAIL()` in the `ScriptExhausted` handler does the same, and so would any exception that the handlers do not catch.

The observers are `thread_local` variables that outlive the test, while `runs`, `turns`, `bad_attitude`, `case_turns` and `fault` are locals. Suppose a turn starts with `game.relations` at 101. The observer fills `bad_attitude`, the assertion fails and the body returns. Today `on_turn_started` still holds its lambda, so the next test on this thread that starts a turn without setting its own observer executes `++turns` on a dead stack slot, which is undefined behaviour. With the observers cleared on scope exit, the same failure is reported in the same way, but both observers are empty afterwards and the next game finds nothing to call.

I could repeat the reset before each early exit, but that is easy to forget and does nothing for an exception that no handler catches. A fixture with a `TearDown` would also work, but it would change how the first test is declared and would separate the cleanup from the locals that make it necessary. The program already ties such state to the life of an object, as `RandomInUse` and `FileTapInUse` do, so a small local class whose destructor clears both observers fits best. It makes the manual resets redundant, so they can go.

The position of the object matters, because locals are destroyed in reverse order of declaration. It has to be declared after everything the lambdas capture, so that the observers are cleared while those variables still exist. In the first test this means declaring `turns` before `on_phase_run` is assigned. In the extreme cases the object belongs inside the loop, after `fault`, so that each case clears its own observer before the next one begins. On a passing case the clearing moves from just before the `fault` check to the end of the iteration. This makes no difference, since the checks in between play no game.

A deliberately failing soak assertion would fail the suite, so the new test uses the other way out. It sets both observers in an inner scope, notes one phase, and lets the turn observer throw `ScriptExhausted`, as a stuck player does. It then expects a phase count of 1, which shows that the observer really was in place, and expects both observers to equal `nullptr` after the handler. An early return runs the same destructor, so this covers the mechanism for failed assertions too. No existing check is loosened.

@@ -27,6 +27,37 @@
 namespace kel::test {
 namespace {
 
+// The observers of the turn set while it lives go with it, however the test
+// leaves: a failed ASSERT returns, and an unexpected exception unwinds, past
+// any statement that would clear them, and an observer left behind would
+// write to locals that are gone. Declare it after all that they capture.
+class ObserverScope {
+public:
+    ObserverScope() = default;
+    ~ObserverScope() {
+        on_phase_run = nullptr;
+        on_turn_started = nullptr;
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+TEST(Soak, ObserversGoWhenAReignFails) {
+    int phases = 0;
+    try {
+        ObserverScope observers;
+        on_phase_run = [&](std::string_view) { ++phases; };
+        on_turn_started = [] { throw ScriptExhausted("a stuck reign"); };
+        note_phase("a phase");
+        on_turn_started();
+        ADD_FAILURE() << "the turn's observer did not throw";
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_EQ(phases, 1);
+    EXPECT_TRUE(on_phase_run == nullptr);
+    EXPECT_TRUE(on_turn_started == nullptr);
+}
+
 TEST(Soak, ThousandRandomReigns) {
     ScratchDir dir;
     copy_shipped_data();
@@ -35,8 +66,9 @@
 
     std::map<std::string, long> runs;
     std::string bad_attitude;
+    long turns = 0;
+    ObserverScope observers;
     on_phase_run = [&](std::string_view phase) { ++runs[std::string(phase)]; };
-    long turns = 0;
     on_turn_started = [&] {
         ++turns;
         if (game.relations < 0 || game.relations > 100 || game.punk_mood < 0 || game.punk_mood > 100)
@@ -67,8 +99,6 @@
         ASSERT_EQ(bad_attitude, "") << "reign " << reign;
         if (turns > turns_before) ++played;
     }
-    on_phase_run = nullptr;
-    on_turn_started = nullptr;
     std::printf("soak: %d reigns played (%d started), %ld turns, %ld keys\n", played, started, turns, keys);
 
     std::string missing;
@@ -224,6 +254,7 @@
         }
         int case_turns = 0;
         std::string fault;
+        ObserverScope observers;
         on_turn_started = [&] {
             if (case_turns == 0) {
                 if (game.year != saved.year || game.season != saved.season || game.people != saved.people ||
@@ -250,7 +281,6 @@
         } catch (const ScriptExhausted& e) {
             FAIL() << e.what() << "\n" << screen_dump();
         }
-        on_turn_started = nullptr;
         ASSERT_EQ(fault, "") << screen_dump();
         ASSERT_GT(case_turns, 0) << "no turn was played";
     }
